The recommended settings menu on the voltage page offers five LiPo packs, 2S to 6S, but gives no sign of which one the controller is set for. A pilot who opens it has to know the recommended levels by heart to tell whether the right pack was ever chosen.

When the menu is opened, it should show a check mark on the pack whose two recommended levels the controller holds, and on no entry when the levels match no pack or have not arrived since the link opened. The mark should follow values that arrive while the menu is open. Choosing a pack should write what it writes today.

The menu is built once in the constructor. Each of its five entries gets a text from "2S LiPo" to "6S LiPo", its cell count as data and a connection to onMenuItemToggled, and nothing in that code looks at the levels the controller already holds. The menu can therefore send a preset but cannot say which preset is in force, and all five entries look the same whatever the controller reports.

The information is already within reach. firstLevelMillivolts and secondLevelMillivolts give the two levels of a pack from its cell count, at 3.67 V and 3.5 V a cell, and params::Param gives the last value the controller sent. Comparing the two answers the question without any new state, which suits me because the page's class declaration should stay as it is. File-local helpers can do the work: one reads a held level, one finds the matching pack and one sets the checks.

Suppose the controller holds 11010 mV and 10500 mV, the levels for three cells. Today the menu opens with five plain entries. With the new code heldPack returns 3, and "3S LiPo" is the one entry checked. Suppose instead it holds 11000 mV and 10500 mV, because someone typed the first level by hand. The second level fits three cells but the first does not, so heldPack returns no value and no entry is checked.

I compare exactly instead of allowing a tolerance. The presets are whole millivolts and are written as such, so a preset the controller has taken should come back as the same number. A tolerance would call 11000 mV a 3S setting although choosing "3S LiPo" would still change it, and the mark should mean that choosing the entry again changes neither level. Both levels have to match, since a single one says little about the pack.

I read only values that arrived since the link last opened. The cache may still hold a number from an earlier session, possibly from another controller, and a check mark built on that would be a false statement about the one now connected. hasFreshValue draws this distinction, so heldLevel returns nothing until it is true, and one missing level is enough to leave the menu unmarked.

The alternative is to remember the cell count last chosen and check that entry. It would be wrong after a restart, after a reset, after levels typed by hand and whenever the controller does not take the write. The rest of the page treats the controller's report as the truth, as the comment on the preset writes suggests when it speaks of what the controller takes, and the menu should follow the same rule.

The marks are computed when the menu emits aboutToShow, so a closed menu costs nothing and an opened one starts from current values. Values can also arrive while the menu is open, for instance the answer to a read sent when the page was entered. onUpdateUI therefore refreshes the marks while the menu is visible. That has to happen before the early return, which lets only the protection switch through. The visibility test matters because the battery voltage streams through the same function, and parameter names should not be looked up for every such value with the menu closed.

Making the entries checkable has one side effect: QAction flips its own check when it is triggered, before the slot runs. Choosing the marked pack would clear its mark, and choosing another would check it before the controller has answered, possibly leaving two entries checked. I call markHeldPack again at the end of onMenuItemToggled so that the checks reflect the controller's values and not the click. An exclusive action group would not help, because it would show the clicked entry as chosen straight away and would not naturally allow a state with none checked. The triggered signal is still emitted for checkable actions, so both writes happen as they do now.

The cell range is now needed in two places, the loop that builds the menu and the search for the matching pack, so I name its ends kFewestCells and kMostCells. The comment about entries[cells - 2] has to follow, and so does the summary at the top, which should mention the mark. The menu texts and their order stay as they are.

A test should store 11010 and 10500 as fresh values, emit aboutToShow and find only the three-cell entry checked, then repeat with 11000 and find none. It should also cover a missing level and values left from before the link reopened. Triggering a different entry without an echo should keep the old mark, and the new pair arriving with the menu open should move it. The existing expectations on the two preset writes should hold unchanged.

@@ -5,7 +5,8 @@
  * field. The protection switch is handled by hand: it is written only when a battery is detected,
  * and protectionOn is updated only from the controller's reports in onUpdateUI. The LiPo menu and
  * any commit of the levels both write millivolts, and a commit goes through only if the first
- * level is not below the second.
+ * level is not below the second. The menu checks the entry of the pack whose two levels the
+ * controller holds, and no entry when the levels it holds are those of no pack.
  */
 #include "pages/advanced/voltage.h"
 
@@ -35,6 +36,41 @@
 // The power module's two flags in the status word: both set when a battery feeds the controller through it.
 constexpr int kPmuBecConnected = 4;
 constexpr int kPmuCanConnected = 5;
+// The LiPo packs of the recommended settings, by cell count.
+constexpr int kFewestCells = 2;
+constexpr int kMostCells = 6;
+
+// A level as the controller holds it, in millivolts; none until it arrived since the link opened (an older value may
+// be another controller's).
+std::optional<double> heldLevel(const char* name)
+{
+    const params::Param level(name);
+    return level.hasFreshValue() ? level.value() : std::nullopt;
+}
+
+// The cell count of the pack whose two recommended levels the controller holds; none when they are not both known or
+// match no pack. Compared to the millivolt: choosing the pack found would change neither level.
+std::optional<int> heldPack()
+{
+    const std::optional<double> first = heldLevel(kLevel1);
+    const std::optional<double> second = heldLevel(kLevel2);
+    if (!first || !second)
+        return std::nullopt;
+    for (int cells = kFewestCells; cells <= kMostCells; ++cells) {
+        if (*first == qVoltage::firstLevelMillivolts(cells) && *second == qVoltage::secondLevelMillivolts(cells))
+            return cells;
+    }
+    return std::nullopt;
+}
+
+// Checks the menu entry of the pack the controller is set for, and clears the others.
+void markHeldPack(const QMenu* menu)
+{
+    const std::optional<int> held = heldPack();
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(held && entry->data().toInt() == *held);
+}
 
 } // namespace
 
@@ -57,12 +93,14 @@
     calibrationDlg->hide();
 
     lipoMenu = new QMenu(ui->BTN_RECOMMENDED_SETTINGS);
-    // Each menu entry carries its cell count as data, so entries[cells - 2] pairs 2 cells with "2S
-    // LiPo" and 6 cells with "6S LiPo".
+    connect(lipoMenu, &QMenu::aboutToShow, this, [this] { markHeldPack(lipoMenu); });
+    // Each menu entry carries its cell count as data, so entries[cells - kFewestCells] pairs 2 cells
+    // with "2S LiPo" and 6 cells with "6S LiPo".
     const QString entries[] = {tr("2S LiPo"), tr("3S LiPo"), tr("4S LiPo"), tr("5S LiPo"), tr("6S LiPo")};
-    for (int cells = 2; cells <= 6; ++cells) {
-        QAction* entry = lipoMenu->addAction(entries[cells - 2]);
+    for (int cells = kFewestCells; cells <= kMostCells; ++cells) {
+        QAction* entry = lipoMenu->addAction(entries[cells - kFewestCells]);
         entry->setData(cells);
+        entry->setCheckable(true);
         connect(entry, &QAction::triggered, this, &qVoltage::onMenuItemToggled);
     }
     ui->BTN_RECOMMENDED_SETTINGS->setMenu(lipoMenu);
@@ -201,6 +239,8 @@
     endEdits();
     params::Param(kLevel1).write(firstLevelMillivolts(cells));
     params::Param(kLevel2).write(secondLevelMillivolts(cells));
+    // The click flipped the entry's own check; the mark follows what the controller holds instead.
+    markHeldPack(lipoMenu);
 }
 
 void qVoltage::onReset()
@@ -214,6 +254,9 @@
 void qVoltage::onUpdateUI(int index)
 {
     qPageTemplate::onUpdateUI(index);
+    // A level that arrives while the menu is open moves its mark at once.
+    if (lipoMenu->isVisible())
+        markHeldPack(lipoMenu);
     // Only arrivals of the first value watched by protectionSwitch, the switch itself, go past
     // this point.
     if (protectionSwitch.which(index) != 0)
